When a method-table test fails, the output often does not say why. An unreadable page script surfaces as an exception about string positions, and a method list with no closing bracket is accepted, taking quoted words from the rest of the script as methods. An unknown method name is not given in the failure, and a call that unexpectedly fails is compared without its error text being shown. Make these failures state their cause: the script and what is wrong with it, the method, and the error or answer received. Existing checks must stay equally strict, and the script-reading failures need a test.

These tests exist to catch a mismatch between the page and the method table, so their value depends on what they print when they fail. At present several failure paths either hide the cause or rely on an exception from the standard library that happens to fail the test. I want every check to remain as strict as it is and the message to carry the reason.

The first weak spot is metodosDaPagina. It opens the script without checking the stream, and its own comment explains that a missing file ends in std::out_of_range from substr. That does fail the test, but the exception talks about a position in a string. Someone who has a wrong kPageSource path, or who has renamed the list in the script, sees the same kind of message in both cases and has to work backwards.

The closing bracket is worse, because there the failure may not happen at all. If "];" is not found, fim is npos and the slice runs to the end of the script. Take a script holding "const methods = ['Status'" followed by "const cor = 'azul';". The present lines give inicio as 0 and a slice covering the whole text, so the names collected are Status and azul. With a longer script, the ASSERT_GE threshold of 20 could be met by such stray words, and the later set comparison would then complain about names that were never methods.

I make the function return Result<std::set<std::string>>, the error type the program already uses, and give it the script's path as a parameter. Each of the three ways of failing gets its own text: the file cannot be opened, the list is not there, the list does not end. For the example above the new result is an error saying that the list of that path does not end in "];", and no names come back. A missing file gives "não foi possível abrir" followed by the path.

I considered putting ASSERT macros inside the function. They only work in functions returning void, so the set would have to come back through an output parameter, and the caller would need a further check to stop after a fatal failure. An error value avoids that, and it also lets a test look at the text. The path parameter has the same purpose: with the path fixed inside the function, the failing cases could not be exercised without touching the real script.

The second weak spot is the lookup by name. tabela_.at(nome) throws std::out_of_range for an unknown name, but the standard library's message does not include the key. I replace it with a small lookup, metodo, that throws the same exception type with the name in the message. The argument test uses it too, since it makes seven lookups in a row and a bare exception does not tell which one failed.

I keep throwing there instead of returning an Error from chamar. An unknown name is a mistake in the test or a missing table entry, not an answer from a method. If it came back as an ordinary failed Result, a check that only expects a failure could be satisfied by a method that does not exist.

There is a related case in chamar. Method declares that an entry may set runText instead of run when its answer is too large for the generic JSON writer. Calling an empty std::function throws std::bad_function_call, which again names nothing. I check run first and throw std::logic_error with the method's name. I do not make chamar fall back to runText, because the tests that use chamar compare Json values and none of them needs the text form.

The third weak spot is how results are compared. EXPECT_EQ(chamar("Encerrar"), Json(nullptr)) is a correct check, but googletest has no printer for Result<Json>, so on a mismatch it most likely shows the object's raw bytes. If the call fails with an Error, the text that explains the failure is lost. A fixture helper returning testing::AssertionResult solves this: responde compares the answer with the expected Json and otherwise reports either the error's text or both JSON values.

The failing calls need the counterpart, falhaCom. The present check on SupportMessages calls error() directly on the returned Result. If the method ever succeeded, error() on a Result that holds a value would be undefined behaviour, so the test could crash or compare garbage. The new helper tests has_value() first and reports the unexpected answer as JSON. For the SupportMessages call with "t1" and 0, the passing outcome is the same as now: an error whose text is exactly "o serviço de monitoramento não está em execução".

The Status and UninstallPanel checks have a similar hidden hazard. Both results are const, and operator[] on a const Json with a missing key is not a defined lookup in nlohmann's library. If service were renamed, the test would hit an assertion or undefined behaviour instead of a clean failure. Using at() gives an exception that names the key, while the compared values "Rodando", "0.3.0" and false stay the same. Where has_value() is asserted, I stream the error's text, which is evaluated only when the assertion fails.

Three further checks become more telling at no cost in strictness. The comparison of the table with the page uses ContainerEq, which still demands equal sets but lists the unexpected and missing elements instead of leaving the reader to compare two long sets. The elevator check uses IsEmpty, so any recorded request is printed. The PanelStatus check joins two keys with &&, which does not say which one is absent, so I split it into two expectations that also show the whole object.

The new test should pin down the three reading failures with files in the fixture's temporary folder: a path that does not exist, a script that declares some other list, and the unterminated example with azul after it. It compares complete texts, including the path, because the path is what the reader needs most. If the unterminated list were ever accepted again, the small lambda in the test would return "lida" and the comparison would fail.

Nothing outside the tests is affected. The only new header is stdexcept, for the two exception types that are now thrown explicitly, and Failf comes with the program's own error type. What still has to be confirmed by building is that the checks pass unchanged with the real objects, which I expect because each expected value is the one already demanded today.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/client/elevador_falso.hpp"
 #include "tests/client/fake_shell.hpp"
@@ -19,21 +20,26 @@
 namespace vorn::client {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using test::ShellFalso;
 
 // The method names the page's script (assets/app.js) turns into window.App functions.
-std::set<std::string> metodosDaPagina() {
-    // A missing script leaves this text empty. The search for the list then yields npos, and
-    // substr throws std::out_of_range, so the calling test fails instead of comparing against
-    // nothing.
-    std::ifstream in(std::string(vorn::test::kPageSource) + "/assets/app.js");
+// `caminho` is the script to read; the error says what kept its list from being read.
+Result<std::set<std::string>> metodosDaPagina(const std::string& caminho) {
+    std::ifstream in(caminho);
+    if (!in) return Failf("não foi possível abrir {}", caminho);
     std::stringstream s;
     s << in.rdbuf();
     const std::string texto = s.str();
     const auto inicio = texto.find("const methods = [");
+    if (inicio == std::string::npos) return Failf("{} não tem a lista \"const methods = [\"", caminho);
     const auto fim = texto.find("];", inicio);
+    // Without its end the slice would run through the rest of the script and take any quoted word
+    // there for a method.
+    if (fim == std::string::npos) return Failf("a lista de {} não termina em \"];\"", caminho);
     // The slice still begins with the words "const methods = [", which is harmless because they
     // hold no quoted name for the pattern to pick up.
     const std::string lista = texto.substr(inicio, fim - inicio);
@@ -78,11 +84,42 @@
                                                   .instalacao = instalacao_,
                                                   .portal = "https://portal.exemplo"})) {}
 
+    // The table's entry. An unknown name throws, which fails the test with the name in the message.
+    const Method& metodo(const std::string& nome) const {
+        const auto it = tabela_.find(nome);
+        if (it == tabela_.end()) throw std::out_of_range("método fora da tabela: " + nome);
+        return it->second;
+    }
+
     // Runs a method directly, without the transport, so the declared argument types are not
-    // checked here and the caller must pass a fitting list. An unknown name makes at() throw,
-    // which fails the test.
+    // checked here and the caller must pass a fitting list. A method that answers through runText
+    // has no run to call, which throws as an unknown name does.
     Result<Json> chamar(const std::string& nome, const Json& args = Json::array()) {
-        return tabela_.at(nome).run(args);
+        const Method& m = metodo(nome);
+        if (!m.run) throw std::logic_error("método sem run: " + nome);
+        return m.run(args);
+    }
+
+    // Passes when the method answers exactly `esperado`. gtest cannot print a Result, so the
+    // message is written here, with the error's text when the call failed.
+    ::testing::AssertionResult responde(const std::string& nome, const Json& esperado,
+                                        const Json& args = Json::array()) {
+        const auto r = chamar(nome, args);
+        if (!r.has_value()) return ::testing::AssertionFailure() << nome << " falhou: " << r.error().Text();
+        if (*r == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome << " respondeu " << r->dump() << ", esperado " << esperado.dump();
+    }
+
+    // Passes when the method fails with exactly `texto`.
+    ::testing::AssertionResult falhaCom(const std::string& nome, const std::string& texto,
+                                        const Json& args = Json::array()) {
+        const auto r = chamar(nome, args);
+        if (r.has_value())
+            return ::testing::AssertionFailure() << nome << " respondeu " << r->dump() << " em vez de falhar";
+        if (r.error().Text() == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nome << " falhou com \"" << r.error().Text() << "\", esperado \"" << texto << "\"";
     }
 
     // Members are initialised in declaration order, whatever the constructor's list says. The
@@ -102,25 +139,41 @@
 };
 
 TEST_F(MetodosTest, CadaMetodoDaPaginaEstaNaTabela) {
-    const std::set<std::string> pagina = metodosDaPagina();
+    const auto pagina = metodosDaPagina(std::string(vorn::test::kPageSource) + "/assets/app.js");
+    ASSERT_TRUE(pagina.has_value()) << pagina.error().Text();
     // Guards the comparison below against a script that was read but yielded few or no names.
-    ASSERT_GE(pagina.size(), 20U);
+    ASSERT_GE(pagina->size(), 20U);
     std::set<std::string> tabela;
-    for (const auto& [nome, metodo] : tabela_) tabela.insert(nome);
+    for (const auto& [nome, entrada] : tabela_) tabela.insert(nome);
     // Comparing whole sets catches both directions: a name the page declares but the table lacks,
-    // and a table entry the page never declares.
-    EXPECT_EQ(tabela, pagina);
+    // and a table entry the page never declares. ContainerEq lists just the names that differ.
+    EXPECT_THAT(tabela, ContainerEq(*pagina));
+}
+
+TEST_F(MetodosTest, ListaQueNaoSeLeDizOMotivo) {
+    const auto motivo = [](const std::string& caminho) {
+        const auto nomes = metodosDaPagina(caminho);
+        return nomes.has_value() ? std::string("lida") : nomes.error().Text();
+    };
+    const std::string ausente = (dir_.Path() / "ausente.js").string();
+    EXPECT_EQ(motivo(ausente), "não foi possível abrir " + ausente);
+    const std::string semLista = dir_.Write("sem_lista.js", "const outros = ['Status'];").string();
+    EXPECT_EQ(motivo(semLista), semLista + " não tem a lista \"const methods = [\"");
+    // The quoted word after the open list must not pass for a method.
+    const std::string aberta =
+        dir_.Write("aberta.js", "const methods = ['Status'\nconst cor = 'azul';").string();
+    EXPECT_EQ(motivo(aberta), "a lista de " + aberta + " não termina em \"];\"");
 }
 
 TEST_F(MetodosTest, ArgumentosNaOrdemDaPagina) {
     using enum ArgType;
-    EXPECT_EQ(tabela_.at("SupportOpenTicket").args, (std::vector{String, String, String, String}));
-    EXPECT_EQ(tabela_.at("SupportMessages").args, (std::vector{String, Integer}));
-    EXPECT_EQ(tabela_.at("SupportSend").args, (std::vector{String, String, String}));
-    EXPECT_EQ(tabela_.at("SupportUpload").args, (std::vector{String, String, String}));
-    EXPECT_EQ(tabela_.at("InstallService").args, (std::vector{String, String}));
-    EXPECT_EQ(tabela_.at("UninstallPanel").args, (std::vector{String}));
-    EXPECT_TRUE(tabela_.at("Encerrar").args.empty());
+    EXPECT_EQ(metodo("SupportOpenTicket").args, (std::vector{String, String, String, String}));
+    EXPECT_EQ(metodo("SupportMessages").args, (std::vector{String, Integer}));
+    EXPECT_EQ(metodo("SupportSend").args, (std::vector{String, String, String}));
+    EXPECT_EQ(metodo("SupportUpload").args, (std::vector{String, String, String}));
+    EXPECT_EQ(metodo("InstallService").args, (std::vector{String, String}));
+    EXPECT_EQ(metodo("UninstallPanel").args, (std::vector{String}));
+    EXPECT_TRUE(metodo("Encerrar").args.empty());
 }
 
 TEST_F(MetodosTest, JanelaEPortalPeloShell) {
@@ -128,9 +181,9 @@
     // The shell is handed over only now, after the table was built, so the calls below also show
     // that the table works on this very app_ and not on a copy of it.
     app_.AoIniciar(&shell, nullptr);
-    EXPECT_EQ(chamar("TrazerParaFrente"), Json(nullptr));
-    EXPECT_EQ(chamar("AbrirPortal"), Json(nullptr));
-    EXPECT_EQ(chamar("Encerrar"), Json(nullptr));
+    EXPECT_TRUE(responde("TrazerParaFrente", Json(nullptr)));
+    EXPECT_TRUE(responde("AbrirPortal", Json(nullptr)));
+    EXPECT_TRUE(responde("Encerrar", Json(nullptr)));
     // Three calls leave four entries, because TrazerParaFrente asks for both "show" and
     // "unminimise". ElementsAre also fixes their order.
     EXPECT_THAT(shell.chamadas, ElementsAre("show", "unminimise", "open https://portal.exemplo", "quit"));
@@ -139,32 +192,31 @@
 
 TEST_F(MetodosTest, RespostasNaFormaDaPagina) {
     // No broker.json: the support calls fail with the bridge's text, the notice is just false.
-    const auto tickets = chamar("SupportTickets");
-    ASSERT_FALSE(tickets.has_value());
-    EXPECT_EQ(tickets.error().Text(), "o serviço de monitoramento não está em execução");
-    EXPECT_EQ(chamar("SupportAviso"), Json(false));
-    EXPECT_EQ(chamar("SupportMessages", Json::array({"t1", 0})).error().Text(),
-              "o serviço de monitoramento não está em execução");
+    const std::string semServico = "o serviço de monitoramento não está em execução";
+    EXPECT_TRUE(falhaCom("SupportTickets", semServico));
+    EXPECT_TRUE(responde("SupportAviso", Json(false)));
+    EXPECT_TRUE(falhaCom("SupportMessages", semServico, Json::array({"t1", 0})));
 
     const auto status = chamar("Status");
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
     // The constructor's stub reports state 4 for whichever service is asked about, and that state
-    // is shown to the page as "Rodando".
-    EXPECT_EQ((*status)["service"], "Rodando");
-    EXPECT_EQ((*status)["version"], "0.3.0");
+    // is shown to the page as "Rodando". A missing key makes at() throw with the key's name.
+    EXPECT_EQ(status->at("service"), "Rodando");
+    EXPECT_EQ(status->at("version"), "0.3.0");
 
     // The password check happens before anything is started.
     const auto r = chamar("UninstallPanel", Json::array({"errada"}));
     // A wrong password is an ordinary answer with ok set to false and a message for the page, not
     // a failed call, so has_value() must be true here.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((*r)["ok"], false);
-    EXPECT_TRUE((*r)["mensagem"].is_string());
-    EXPECT_TRUE(elevador_.pedidos.empty());
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->at("ok"), false);
+    EXPECT_TRUE(r->at("mensagem").is_string()) << r->dump();
+    EXPECT_THAT(elevador_.pedidos, IsEmpty());
 
     const auto painel = chamar("PanelStatus");
-    ASSERT_TRUE(painel.has_value());
-    EXPECT_TRUE(painel->contains("instalado") && painel->contains("senhaDefinida"));
+    ASSERT_TRUE(painel.has_value()) << painel.error().Text();
+    EXPECT_TRUE(painel->contains("instalado")) << painel->dump();
+    EXPECT_TRUE(painel->contains("senhaDefinida")) << painel->dump();
 }
 
 }  // namespace
